The JPEG pixel tests cover only two turned pictures, EXIF orientations 6 and 3. The mirrored orientations 2, 4, 5 and 7, and the counter-clockwise quarter turn 8, are not tested here, so a reader that confuses two of them would still pass. Please cover all eight orientations, for picture reading and for the codec's decoder alike, with a picture that has no symmetry and whose sides are not multiples of a JPEG block. Where a test file is built with a known orientation, also check that the decoder reports that orientation, so a misread tag is told apart from a wrong turn.

The list in PinnedJpegs has two entries about orientation, "EXIF orientation 6" and "EXIF orientation 3". Both are built from Quarters() and pinned by a hash. Orientation 6 is a quarter turn clockwise and 3 is a half turn, so no mirrored orientation appears in the list, and neither does the counter-clockwise quarter turn. A reader that treats 5 as 6, or 7 as 8, gives a picture of the right size with its pixels in the wrong places, and no entry in this list notices it.

The picture is a second weakness. Quarters() is four flat colours on a 64 x 32 image, and both sides are multiples of 16. A turn that swaps neighbouring pixels inside one quarter gives the same bytes. I want a picture in which each column and each row has its own colour before encoding, and whose sides are not multiples of 8. Uneven() is 37 x 23, with red at 6 * x and green at 11 * y, so the largest values are 216 and 242 and nothing overflows a byte.

The expected values need some thought. The existing entries use literal hashes, and I could add eight more, but a literal hash records only what the program gives on the day it is taken. If one of the untested orientations were wrong today, that hash would pin the mistake. The meaning of each orientation is fixed by EXIF, and imaging/Orientation.h states it in words, so the expected pixels can be derived instead. TurnedByHand does this: for each place of the shown picture it works out which stored column and row belongs there and copies those three bytes. It does not call imaging::Orient, because comparing that function with itself would prove nothing.

The stored pixels come from decoding the same image without an orientation tag. JpegWithOrientation encodes its image through Encoded(image, "JPEG") and then inserts an APP1 segment, so the tagged and untagged files carry the same scan data. The stored pixels must therefore match exactly, and I need no tolerance for JPEG loss. That decoded picture is trusted here as a starting point. Whether a JPEG decodes to the right levels in the first place is the job of the literal hashes, which stay as they are.

The corners show how the mapping works. In stored coordinates, right is 36 and bottom is 22. Under orientation 6 the shown place (0, 0) takes column 0, row 22, which is the bottom left corner, as a clockwise quarter turn requires. Before encoding, that pixel has red 0 and green 242. Under orientation 8 the same place takes column 36, row 0, with red 216 and green 0. Under 5 it takes column 0, row 0, and under 7 it takes column 36, row 22.

Now suppose a reader handles orientation 5 as if it were 6. The result is 23 x 37 either way, so a size check alone says nothing. With the present list the confusion passes, because there is no entry for 5. With the new entry the top left pixel should be the dark stored corner, but the reader gives the green one from row 22. The hash of the shown pixels then differs from the hash of what TurnedByHand gives, and the trace names orientation 5.

I add these cases to PinnedJpegs rather than write separate tests. Both tests already loop over that list, so picture reading and the codec's decoder each get all eight orientations without another decode-and-turn sequence. The function therefore has to build a named vector, append to it in a loop and return it. The eleven entries keep their order, and the new ones follow them.

The codec test has one more gap. It passes facts.Orientation straight to OrientedSize and Orient, and never compares it with what the file says. If the decoder misreads the tag, the test fails only through a wrong size or hash, which looks exactly like a fault in the turning. PinnedJpeg therefore gets an Orientation field, and the test compares facts.Orientation with it right after decoding. A failure there points at the tag, while a failure only in the hash points at the turn or the pixels.

The field defaults to 0, which is not an EXIF orientation, and the comparison is skipped for it. The fixtures are files on disk whose tags this list does not describe, and I would rather not claim anything new about them in passing. The two Quarters() entries and the eight new ones are built with a known orientation, so they set the field. The other entries still initialise five members and compile as before.

Orientation 1 belongs in the loop even though it moves nothing. It pins that a file which states the tag explicitly decodes to the same pixels as one without it, and in TurnedByHand it is the default branch. Orientations 5 to 8 swap the sides, so the expected size is 23 x 37 for them and 37 x 23 for 1 to 4. The loop bounds in TurnedByHand swap in the same way, and the row and column it computes stay within the stored picture.

The opening comment lists what the file covers, so it has to mention the new picture. QImage becomes a type this file names itself, so I include its header directly. The cost at run time is small: nine more encodings of a 37 x 23 image each time the list is built, plus a pixel loop over 851 pixels for each orientation.

@@ -1,7 +1,8 @@
 // The pixels a JPEG decodes to, pinned: every subsampling with partial
 // blocks at the edges, gray, progressive, CMYK (stored as YCCK), a file
-// whose scan data is damaged but complete, and the photos with an EXIF
-// orientation and an ICC profile. A reader that gives other pixels than
+// whose scan data is damaged but complete, the photos with an EXIF
+// orientation and an ICC profile, and a picture without symmetry under each
+// of the eight EXIF orientations. A reader that gives other pixels than
 // these changes every result made from a JPEG: the codec's decoder gives
 // them too, once its pixels are turned as their orientation says.
 #include "imaging/Orientation.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 
 #include <cstdint>
 #include <string>
@@ -40,6 +42,44 @@
     return jpeg;
 }
 
+// 37 x 23, redder to the right and greener downwards: no turning or
+// mirroring of it looks like another, and its edges cut JPEG blocks.
+QImage Uneven()
+{
+    QImage image(37, 23, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(6 * x, 11 * y, 128));
+    return image;
+}
+
+// The pixel bytes of a stored picture as an EXIF orientation says it is
+// seen, row by row: for each place shown, the stored pixel that belongs
+// there, found without imaging::Orient, which this checks.
+std::vector<std::uint8_t> TurnedByHand(const TBitmap& stored, int orientation)
+{
+    const int right = stored.Width() - 1, bottom = stored.Height() - 1;
+    const bool swapped = orientation >= 5;
+    std::vector<std::uint8_t> bytes;
+    for (int y = 0; y <= (swapped ? right : bottom); ++y)
+        for (int x = 0; x <= (swapped ? bottom : right); ++x) {
+            int column = x, row = y;
+            switch (orientation) {
+            case 2: column = right - x; break;
+            case 3: column = right - x; row = bottom - y; break;
+            case 4: row = bottom - y; break;
+            case 5: column = y; row = x; break;
+            case 6: column = y; row = bottom - x; break;
+            case 7: column = right - y; row = bottom - x; break;
+            case 8: column = right - y; row = x; break;
+            default: break;  // 1: as stored
+            }
+            const std::uint8_t* pixel = stored.ScanLine(row) + 3 * column;
+            bytes.insert(bytes.end(), pixel, pixel + 3);
+        }
+    return bytes;
+}
+
 // FNV-1a of 64 bits over the pixel bytes, row by row, blue green red.
 std::uint64_t PixelHash(const TBitmap& bitmap)
 {
@@ -54,11 +94,12 @@
     QByteArray Bytes;
     int Width, Height;
     std::uint64_t Hash;
+    int Orientation = 0;  // the EXIF orientation the file is built with; 0 when not checked
 };
 
 std::vector<PinnedJpeg> PinnedJpegs()
 {
-    return {
+    std::vector<PinnedJpeg> jpegs = {
         {"4:4:4", Fixture("jpeg-444.jpg"), 37, 23, 0x50723a4951596c2aull},
         {"4:2:2", Fixture("jpeg-422.jpg"), 37, 23, 0x972a43baadc777d8ull},
         {"4:2:0", Fixture("jpeg-420.jpg"), 37, 23, 0x0c0b4a05dad79ae0ull},
@@ -67,10 +108,20 @@
         {"progressive", Fixture("jpeg-progressive.jpg"), 64, 48, 0xd93cd0e9c0dcde60ull},
         {"CMYK", Fixture("jpeg-cmyk.jpg"), 37, 23, 0xef309963d78ea14aull},
         {"damaged scan", Damaged(Fixture("jpeg-444.jpg")), 37, 23, 0xc31516f4b7167ca9ull},
-        {"EXIF orientation 6", JpegWithOrientation(Quarters(), 6), 32, 64, 0x27dc39bb53f27cafull},
-        {"EXIF orientation 3", JpegWithOrientation(Quarters(), 3), 64, 32, 0x8cbd5bff8b5b8173ull},
+        {"EXIF orientation 6", JpegWithOrientation(Quarters(), 6), 32, 64, 0x27dc39bb53f27cafull, 6},
+        {"EXIF orientation 3", JpegWithOrientation(Quarters(), 3), 64, 32, 0x8cbd5bff8b5b8173ull, 3},
         {"ICC profile", EncodedWithProfile(Quarters(), "JPEG", AdobeRgbProfile()), 64, 32, 0x20683cacc1fb99fbull},
     };
+    // Every orientation, held to the same file's pixels without the tag,
+    // turned by hand.
+    const TBitmap stored = DecodePicture(Encoded(Uneven(), "JPEG"), JpegKind());
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const bool swapped = orientation >= 5;
+        jpegs.push_back({"uneven, EXIF orientation " + std::to_string(orientation),
+                         JpegWithOrientation(Uneven(), orientation), swapped ? 23 : 37, swapped ? 37 : 23,
+                         memory_streams::Fnv1a(TurnedByHand(stored, orientation)), orientation});
+    }
+    return jpegs;
 }
 
 TEST(JpegPixels, PictureReadingGivesThePinnedPixels)
@@ -91,6 +142,8 @@
         memory_streams::MemorySource source({jpeg.Bytes.begin(), jpeg.Bytes.end()});
         memory_streams::MemoryDestination stored;
         const pictures::DecodedFacts facts = pictures::DecodeJpeg(source, stored);
+        if (jpeg.Orientation != 0)
+            EXPECT_EQ(facts.Orientation, jpeg.Orientation);
         const imaging::PictureSize size = imaging::OrientedSize(stored.Width, stored.Height, facts.Orientation);
         memory_streams::MemoryDestination shown;
         imaging::Orient(stored.Rows(), shown.Start(size.Width, size.Height), facts.Orientation);
